The random generator tests claim to pin the exact output, but they check few values against anything independent. The seed tests mostly compare the generator with itself, and the long range test checks only bounds. A change to how the table is walked could therefore pass while altering seeded seasons and breaking linked machines, which depend on identical draws.

Please have the tests check long runs of draws, seeded and unseeded, against values worked out independently of the generator. Also cover the restored start state, the counter on both sides of its wrap, and the exact results and order of mixed range, percent and absolute draws.

The comment at the top of the file says that it pins the generator's exact output, because callers rely on the order and the number of draws. That matters to the program: random.h says that two linked machines and repeatable seeded runs depend on it. So I first ask how much of the output is really fixed by value. A check that passes for some other sequence does not do what the comment promises.

The second draw after RandomInit is fixed properly. It is compared with 56611 + 19854, which is 76465 and becomes 10929 in 16 bits. The seed test that follows works differently: it calls SeedRandom(1234), collects 200 draws, seeds again and collects them again. That proves the draws repeat, but it does not say what they are. The 16-bit seed test has the same shape, since it compares seed 65536 + 3 with seed 3 and takes both sides from the generator.

Here is a mistake that this approach can miss. RandomJ starts at 24, so 32 draws take it past entry 55 and back to entry 0. The 33rd draw should then add entry 0 to entry 31. If the generator went back to entry 1 instead, it would add entry 1 to entry 31. Both seeded runs would make the same mistake and still agree. A comparison with independently computed values fails at that draw unless entries 0 and 1 happen to be equal at that point.

I could paste in a list of expected values, but that has two drawbacks. I would have to get the list by running the generator, so it would record what the code does today without explaining why. It would also cover only the seeds and lengths I chose to record. The recurrence is short enough to write a second time in the test file, and that version can produce the expected values for any seed and any length.

So I add a small struct, Model, which copies RandomStartTable into a vector of its own and starts with k at 55 and j at 24. Each step adds the entry at j to the entry at k, cuts the sum to 16 bits, stores it at k, moves both indexes on modulo 56, and returns the stored value as int16_t. Its constructor takes a number of draws to discard, which is what a seed means here. It never reads RandomTable, RandomK or RandomJ, so a fault in the live state cannot leak into the expected values. It does share the start table with the generator, so a wrong entry there would go unnoticed by Model. The literal sums in the first-draw test still guard the entries they use.

A helper, expectState, compares the whole live table and both indexes with a Model. Draws alone can hide a wrong entry until the walk reaches it, whereas the state shows it at once. The first use is a test that seeds with 1234, draws 100 more values, calls RandomInit and expects the start table, the start indexes and a draw count of 0. That makes the meaning of "start state" explicit.

The main unseeded test makes 1000 draws and compares each with Model, reporting the index of the first mismatch. I choose 1000 because it is not a multiple of 56. After a whole number of turns the indexes are back at 55 and 24, so the final comparison would also accept indexes that had never moved. After 1000 draws k is 47 and j is 16, so the final state check says something. The draw count is compared with 1000 as well.

For seeds I loop over 1, 31, 32, 56, 1234 and 32767 and compare 200 draws for each. Seeds 31 and 32 lie on either side of the point where j returns to entry 0, and 56 is one full turn. I stop at 32767 because the way seeds with the top bit set are handled is better read from the generator before a test fixes it. Seed 65539 must give the draws of Model(3), not only the draws of SeedRandom(3), and RandomLastSeed must hold 3. That variable is a uint16_t, so the cut value is what it should contain.

The counter test makes 65538 draws and expects 2. A counter that wrapped at 32768 would also end at 2, because 65538 is two full rounds of 32768 plus 2. If I stop at 65535 draws, I expect 65535, while such a counter would show 32767. One more draw must give 0, and two more must give 2, so the present expectation is kept. I then compare the next 100 draws with Model(65536 + 2), because a wrapping counter must not disturb the sequence.

The long mixed test loops 100000 times and checks only that the results are in bounds. A RandomRange that always returned 1 would satisfy its two checks there. I keep the bounds and add exact values: 1 plus the absolute draw modulo 6 for RandomRange(1, 6), 1 plus the absolute draw modulo 100 for RandomPercent, and the absolute draw itself for RandomAbs. Because all three take their expected values from one Model in turn, a function that draws twice or not at all shifts everything after it and fails quickly. The absolute value is taken in 32 bits, since -32768 must give 32768. The final state is compared after the loop.

RandomRange(5, 5) must make no draw, and today this is judged by the draw count alone. The count shows only that the counter did not move. Comparing the full state as well shows that the table and indexes are untouched, which is what later results actually depend on. This is one extra line, and it uses the same helper.

Every present check stays, and nothing outside the tests changes. The top comment needs to mention Model, because it describes how the tests get their expected values. The extra work is small: the longest discard is 65538 additions and the longest loop is 300000 draws. The assumption that still deserves a look against the generator is that RandomJ wraps exactly as RandomK does. scriptDraws in testutil.h steps both indexes modulo 56, so this is very probably right, and it is exactly the behaviour the tests should hold in place.

@@ -1,7 +1,8 @@
 /*
  * Pins the generator's exact output, since the callers rely on the order and the number of draws.
- * Some tests run the real table from a known state; others use scriptDraws to choose the raw
- * values that RandomNext returns.
+ * Some tests run the real table from a known state and compare it with Model, a second working of
+ * the recurrence kept in this file; others use scriptDraws to choose the raw values that
+ * RandomNext returns.
  */
 #include "random.h"
 
@@ -12,6 +13,42 @@
 #include "testutil.h"
 
 namespace {
+
+// The generator worked out a second time from the start table: the entry at k grows by the entry
+// at j, the new value is the draw, and both indexes step on around the 56 entries. It reads none
+// of the generator's live state.
+struct Model {
+  std::vector<uint16_t> table;
+  int k = 55, j = 24;
+
+  // Discards the given number of draws first, as a seed does.
+  explicit Model(int discarded = 0) : table(RandomStartTable, RandomStartTable + 56) {
+    for (int i = 0; i < discarded; ++i) next();
+  }
+  int16_t next() {
+    uint16_t v = (uint16_t)(table[k] + table[j]);
+    table[k] = v;
+    k = (k + 1) % 56;
+    j = (j + 1) % 56;
+    return (int16_t)v;
+  }
+  int32_t nextAbs() {
+    int32_t v = next();
+    return v < 0 ? -v : v;
+  }
+  std::vector<int16_t> draws(int n) {
+    std::vector<int16_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(next());
+    return v;
+  }
+};
+
+// The generator's table and both indexes are those of the model.
+void expectState(const Model& m) {
+  EXPECT_EQ(std::vector<uint16_t>(RandomTable, RandomTable + 56), m.table);
+  EXPECT_EQ(RandomK, m.k);
+  EXPECT_EQ(RandomJ, m.j);
+}
 
 std::vector<int16_t> draws(int n) {
   std::vector<int16_t> v;
@@ -31,6 +68,31 @@
   EXPECT_EQ(RandomDrawCount(), 1);
   // The second draw: table[0] + table[25].
   EXPECT_EQ((uint16_t)RandomNext(), (uint16_t)(56611 + 19854));
+}
+
+TEST(Random, InitRestoresTheStartState) {
+  SeedRandom(1234);
+  draws(100);
+  RandomInit();
+  expectState(Model());
+  EXPECT_EQ(RandomDrawCount(), 0);
+}
+
+TEST(Random, DrawsFollowTheModelForManyTurns) {
+  RandomInit();
+  Model m;
+  // Not a multiple of 56, so the indexes end away from where they started.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomNext(), m.next()) << i;
+  expectState(m);
+  EXPECT_EQ(RandomDrawCount(), 1000);
+}
+
+TEST(Random, SeededDrawsFollowTheModel) {
+  // J goes back to entry 0 after 32 draws; 56 draws are one full turn.
+  for (int seed : {1, 31, 32, 56, 1234, 32767}) {
+    SeedRandom(seed);
+    EXPECT_EQ(draws(200), Model(seed).draws(200)) << seed;
+  }
 }
 
 TEST(Random, SeedsRepeatAndSeedZeroIsTheStartState) {
@@ -55,16 +117,24 @@
 
 TEST(Random, SeedIsTakenAs16Bits) {
   SeedRandom(65536 + 3);
+  EXPECT_EQ(RandomLastSeed, 3);
   auto a = draws(5);
+  EXPECT_EQ(a, Model(3).draws(5));
   SeedRandom(3);
   EXPECT_EQ(draws(5), a);
 }
 
 TEST(Random, DrawCounterWraps) {
   RandomInit();
-  // The counter has 16 bits, so 65538 draws leave it at 2.
-  for (int i = 0; i < 65536 + 2; ++i) RandomNext();
+  // The counter has 16 bits: 65535 draws fill it, one more takes it to 0, and 65538 leave it at 2.
+  for (int i = 0; i < 65535; ++i) RandomNext();
+  EXPECT_EQ(RandomDrawCount(), 65535);
+  RandomNext();
+  EXPECT_EQ(RandomDrawCount(), 0);
+  draws(2);
   EXPECT_EQ(RandomDrawCount(), 2);
+  // Only the counter wraps; the sequence goes on.
+  EXPECT_EQ(draws(100), Model(65536 + 2).draws(100));
 }
 
 TEST(Random, RangeAndPercentDraws) {
@@ -92,21 +162,28 @@
   EXPECT_EQ(RandomRange(5, 5), 5);
   // An extra draw here would shift all later results.
   EXPECT_EQ(RandomDrawCount(), 0);
+  expectState(Model());
 }
 
 TEST(Random, RangesHoldOverManyDraws) {
   SeedRandom(99);
+  // One model serves all three functions, so a draw too many or too few shifts what follows.
+  Model m(99);
   for (int i = 0; i < 100000; ++i) {
     int32_t r = RandomRange(1, 6);
     ASSERT_GE(r, 1);
     ASSERT_LE(r, 6);
+    ASSERT_EQ(r, m.nextAbs() % 6 + 1) << i;
     int32_t p = RandomPercent();
     ASSERT_GE(p, 1);
     ASSERT_LE(p, 100);
+    ASSERT_EQ(p, m.nextAbs() % 100 + 1) << i;
     int32_t a = RandomAbs();
     ASSERT_GE(a, 0);
     ASSERT_LE(a, 32768);
+    ASSERT_EQ(a, m.nextAbs()) << i;
   }
+  expectState(m);
 }
 
 TEST(Random, ScriptedDrawsComeOutInOrder) {
